Some numbers and dates change silently on their way between a QVariant and the database. Coercing to a Currency, Single or Double field accepts any magnitude, and a NaN there ends up as Null. A date given as text escapes the check on years 100 to 9999, and an OLE number for a time later on 1 January 100 is refused. An integer beyond 32 bits in a Byte, Integer or Long column is read back wrapped, and a very large unsigned parameter is bound as a negative number. Unsuitable values should be refused as OutOfRange, and valid ones should keep their magnitude.

These defects share one theme: a number crosses the border between Qt and SQLite and comes out as something else, with no error. I treat them together because the fix for each is a comparison against a range, and because a range that is enforced in one branch and forgotten in the next is how the present state arises.

The Currency, Single and Double branch of `coerce` calls `number(&d)` and returns `QVariant(d)` with no test at all. A value of 1e39 therefore goes into a Single field, although a Single cannot hold it, and 1e300 goes into a Currency field. `ErrorKind::OutOfRange` is described as a number outside the field type's range, and the integer branch already honours that, so the silence of the floating-point branch looks like an omission.

NaN is the worst case. `QString::toDouble` accepts the text "nan", so that text in a Double field yields a valid `QVariant` holding NaN. SQLite turns a bound NaN into NULL, so the caller believes it has written a number and the row holds Null. With the new check, the same text throws `OutOfRange`. An infinity is refused too.

I want a single description of what each number type holds, so I add a small `NumberRange` with its two inclusive ends, and `rangeOf` to choose it by `FieldType`. Its `holds` test is written as two positive comparisons, `d >= lowest && d <= highest`. NaN fails both, and since the ends are finite, the infinities fail one of them. For Double, the ends are the largest finite doubles, so only non-finite values are refused there.

The alternative would be to copy the nested conditional expressions for `lo` and `hi` from the integer branch into the floating-point one. That doubles an expression which is already hard to read, and the limits of a type would then stand in two places. It is better that the integer branch uses `rangeOf` as well.

The integer branch currently tests twice: once before rounding with a margin of 0.5, and once after. Rounding first makes a single comparison sufficient. `text::roundHalfEven` is declared to give the nearest end beyond the 64-bit range, and no integer field holds such an end. It gives 0 for NaN and the infinities, however, and 0 is in range, so `std::isfinite(d)` has to stay as an explicit condition.

The results for integers do not move. For a Byte, -0.5 rounds to 0 and is accepted, as today. For an Integer, 32767.5 passes the present margin test, rounds to the even 32768 and is refused by the second test; under the new code it rounds to 32768 and `holds` refuses it directly. At the lower end, -32768.5 rounds to -32768 and is kept in both.

The message needs care, because the ends become doubles. The default format for a double has six significant digits, which would print the lower end of a Long as -2.14748e+09. I format the ends with sixteen digits, so 40000 in an Integer field still reads "40000 is outside -32768 .. 32767", and the Long limits are written in full.

I deliberately do not round Currency to four decimals or narrow a Single to a float. The existing comment says that the full double is kept, and changing that would alter stored values. Only the magnitude is checked, so 0.1 in a Single field stays the double 0.1.

For dates, the cause is the order of the code. Each text form that parses returns at once, and the test on the years comes after the whole text block, where only non-text values arrive. If `text::parseDate` accepts early years, which it probably does, "01/01/0050" is returned as day -675696, while the same day given as a number is refused. I put the test in a local `checked` lambda, and both the text results that carry a date and the numeric value go through it. A time alone is a fraction of day 0, so it needs no check.

The lower bound is also wrong in itself. Before day 0, the fraction of an OLE date counts forwards from midnight, so -657434.75 is 1 January 100 at 18:00. The present condition `d < -657434` refuses it, although the year is 100 and midnight of that day is accepted. The right lower bound is -657435, exclusive, which mirrors the exclusive 2958466 at the top. NaN slips past the present comparisons because both are false for it, so `checked` tests `std::isfinite` first. The message about years 100 to 9999 stays as it is.

On the reading side, `columnValue` casts an integer from a Byte, Integer or Long column straight to `int`. If the column holds 3000000000, the result is -1294967296. Rows written through `coerce` cannot contain that, but an INSERT ... SELECT is not converted, so the guard there is probably a table constraint at best. The function already falls back on `natural` for other storage classes, and `natural` gives an `int` when the number fits and a `qint64` otherwise. Letting it handle integers as well keeps the type for ordinary values and returns 3000000000 intact.

In `bindValue`, an unsigned 64-bit value is cast to `qint64`. The largest one, 18446744073709551615, becomes -1, which is also the stored form of True. SQLite has no unsigned integer, so I bind values above the signed maximum as a double, which is what SQLite itself does with an integer literal of that size. Some low digits are lost, but the sign and magnitude survive. Returning an error code instead would make a query fail where a comparison with a large number is perfectly meaningful. Smaller unsigned values still go through `sqlite3_bind_int64`.

Tests should pin both sides of each boundary: 1e39 refused and the largest float accepted for a Single, "nan" and an infinity refused for a Double, and 1e300 refused for a Currency. For dates, they should cover the text "01/01/0050", -657434.75 accepted, -657435 refused, and NaN. The integer rounding cases and their message deserve a test too, as do a Long column holding 3000000000 and the largest unsigned parameter. It remains to be checked whether the schema puts its own constraint on date columns that would refuse a time on 1 January 100.

@@ -20,6 +20,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace cadrelle::jet::detail {
 
@@ -42,8 +43,14 @@
     case QMetaType::UChar:
         return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        return sqlite3_bind_int64(stmt, index, qint64(v.toULongLong()));
+    case QMetaType::ULong: {
+        const quint64 u = v.toULongLong();
+        // SQLite has no unsigned integer. A value above the signed range goes in as a double, the
+        // way SQLite reads an integer literal of that size; a cast would make it negative.
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_double(stmt, index, double(u));
+        return sqlite3_bind_int64(stmt, index, qint64(u));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, v.toDouble());
@@ -120,10 +127,9 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
-        // SQLite lets a column hold any storage class, so a text found in a number column is
-        // returned as it is rather than read as 0.
-        if (t == SQLITE_INTEGER)
-            return QVariant(int(sqlite3_column_int64(stmt, col)));
+        // SQLite lets a column hold any storage class and any 64-bit integer. A text found in a
+        // number column is returned as it is rather than read as 0, and an integer too large for
+        // an int comes out as a qint64 rather than cut to 32 bits.
         return natural(stmt, col);
     case FieldType::Date:
         if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
@@ -174,6 +180,47 @@
         return columnValue(stmt, col, type);
     return natural(stmt, col);
 }
+
+namespace {
+
+// The numbers that a field type holds, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+
+    // False for NaN, which fails every comparison, and for the infinities, as the ends are finite.
+    bool holds(double d) const { return d >= lowest && d <= highest; }
+
+    // Why v is refused. Sixteen digits are enough to write the ends of the integer types in full.
+    QString refusal(const QVariant& v) const {
+        return QStringLiteral("%1 is outside %2 .. %3")
+            .arg(v.toString(), QString::number(lowest, 'g', 16), QString::number(highest, 'g', 16));
+    }
+};
+
+NumberRange rangeOf(FieldType type) {
+    switch (type) {
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Integer:
+        return {-32768, 32767};
+    case FieldType::Long:
+        return {-2147483648.0, 2147483647.0};
+    case FieldType::Currency:
+        // The range of a 64-bit count of ten-thousandths, although the value is kept as a double.
+        return {-922337203685477.5808, 922337203685477.5807};
+    case FieldType::Single: {
+        constexpr double most = std::numeric_limits<float>::max();
+        return {-most, most};
+    }
+    default: {
+        constexpr double most = std::numeric_limits<double>::max();
+        return {-most, most};
+    }
+    }
+}
+
+} // namespace
 
 QVariant coerce(const FieldDef& f, const QVariant& v, const QString& fileName,
                 const QString& table) {
@@ -269,29 +316,29 @@
     case FieldType::Long: {
         double d = 0;
         number(&d);
-        const qint64 lo = f.type == FieldType::Byte      ? 0
-                          : f.type == FieldType::Integer ? -32768
-                                                         : -2147483648LL;
-        const qint64 hi = f.type == FieldType::Byte      ? 255
-                          : f.type == FieldType::Integer ? 32767
-                                                         : 2147483647LL;
-        // This first test keeps NaN, infinities and huge values away from the conversion to
-        // qint64. The margin of 0.5 lets through what may still round into range: -0.5 becomes 0
-        // for a Byte.
-        if (!std::isfinite(d) || d < double(lo) - 0.5 || d > double(hi) + 0.5)
-            fail(ErrorKind::OutOfRange,
-                 QStringLiteral("%1 is outside %2 .. %3").arg(v.toString()).arg(lo).arg(hi));
+        // The rounded number is the one compared: -0.5 becomes 0 and suits a Byte; for an Integer,
+        // 32767.5 becomes the even 32768 and is refused, while -32768.5 becomes -32768 and is kept.
+        // A huge value rounds to an end of the 64-bit range, which no field holds, but NaN and the
+        // infinities round to 0 and need their own test.
+        const NumberRange range = rangeOf(f.type);
         const qint64 n = text::roundHalfEven(d);
-        // Needed after rounding: for an Integer, 32767.5 passes the test above, rounds to the even
-        // 32768 and is refused here, while -32768.5 rounds to -32768 and is kept.
-        if (n < lo || n > hi)
-            fail(ErrorKind::OutOfRange,
-                 QStringLiteral("%1 is outside %2 .. %3").arg(v.toString()).arg(lo).arg(hi));
+        if (!std::isfinite(d) || !range.holds(double(n)))
+            fail(ErrorKind::OutOfRange, range.refusal(v));
         return QVariant(int(n));
     }
     case FieldType::Date: {
         // Kept as the stored OLE number: a wall-clock time that daylight
         // saving skips must not move.
+        //
+        // Both bounds are exclusive so that a time on the first or the last day still passes. Day
+        // -657434 is 1 January 100, and as the fraction counts forwards from midnight even before
+        // day 0, -657434.75 is that day at 18:00. Day 2958465 is 31 December 9999.
+        auto checked = [&](double day) -> QVariant {
+            if (!std::isfinite(day) || day <= -657435 || day >= 2958466)
+                fail(ErrorKind::OutOfRange,
+                     QStringLiteral("the date is outside years 100 to 9999"));
+            return QVariant(day);
+        };
         if (isText) {
             const QString s = v.toString().trimmed();
             const int blank = s.indexOf(QLatin1Char(' '));
@@ -301,10 +348,10 @@
                 const auto d = text::parseDate(s.left(blank));
                 const auto t = text::parseTime(s.mid(blank + 1));
                 if (d && t)
-                    return QVariant(text::toOleDateTime(*d, *t));
+                    return checked(text::toOleDateTime(*d, *t));
             }
             if (auto d = text::parseDate(s))
-                return QVariant(text::toOleDate(*d));
+                return checked(text::toOleDate(*d));
             // A time alone is stored as a fraction of day 0: noon is 0.5.
             if (auto t = text::parseTime(s))
                 return QVariant(text::toOleTime(*t));
@@ -316,17 +363,13 @@
                 inside = inside.mid(1, inside.size() - 2);
             double ole = 0;
             if (parseJetDateLiteral(inside, &ole))
-                return QVariant(ole);
+                return checked(ole);
             fail(ErrorKind::TypeMismatch, QStringLiteral("\"%1\" is not a date").arg(s));
         }
+        // Reached by non-text values only, as each text has returned or thrown above.
         double d = 0;
         number(&d);
-        // Reached by non-text values only, as each text has returned or thrown above. Day 2958465
-        // is 31 December 9999; the upper bound is exclusive so that a time on that day, such as
-        // 2958465.75, still passes.
-        if (d < -657434 || d >= 2958466)
-            fail(ErrorKind::OutOfRange, QStringLiteral("the date is outside years 100 to 9999"));
-        return QVariant(d);
+        return checked(d);
     }
     case FieldType::Currency:
     case FieldType::Single:
@@ -334,7 +377,11 @@
         double d = 0;
         number(&d);
         // Single and Currency keep the full double: nothing is narrowed or rounded to the type's
-        // own precision.
+        // own precision. Only the magnitude is checked. The infinities are refused for all three
+        // types, and so is NaN, which SQLite would store as Null.
+        const NumberRange range = rangeOf(f.type);
+        if (!range.holds(d))
+            fail(ErrorKind::OutOfRange, range.refusal(v));
         return QVariant(d);
     }
     }
